The slot tests in the interface suite prove where each operation of AbstractDevice and AbstractCompiler sits, but not what it takes or returns. If a parameter or return type in one of the headers changes while the declaration stays in place, every slot check still passes, although a plug-in built elsewhere would then exchange values of the wrong type. The tests should fail whenever the parameter or return types of any operation in either interface change, and the failure should name the operation and the types expected. The existing slot checks must stay as they are.

The opening comment says that the slot of every operation is part of the binary contract with plug-ins built elsewhere, and that moving one declaration fails here. That is true, but it covers only half of what a separately built plug-in relies on. The other half is the types: a caller and a plug-in must agree on the width and kind of each argument and of the result, not only on the table entry they meet at.

EXPECT_SLOT compares slotOf(&Class::operation) with a number and nothing else. The member pointer passed to slotOf carries the full type of the operation, but the comparison uses only the resulting index. Any signature is therefore accepted, as long as the declaration keeps its position.

Take IsBreakpointAtPC, which the device table expects at slot 65. Suppose its bool* parameter becomes int*. The declaration has not moved, so slotOf still gives 65 and EXPECT_SLOT passes. A plug-in built against the old header writes one byte through that pointer, while the new caller reads a whole int, so on the usual platforms three of its bytes hold whatever was there before. Nothing in the present checks notices this.

The compiler side has the same hole. ReservedActionB is expected at slot 19, and if its int result became void, it would still sit at slot 19. A peer that reads the result would then get an arbitrary value. The reserved entries exist only to keep the contract with other builds, so their types deserve the same protection as their places.

There is some accidental protection on the device side. DecliningDevice overrides the device operations with the override keyword, so retyping one in the header alone stops that class from compiling. That error invites the person making the change to adjust the override as well, after which everything builds again and the contract has changed silently. An independent statement of the expected types is what is missing.

I therefore want the tests to spell out the signature of each operation, in the same way as they already spell out its slot. The expected type has to be written by hand in the test. Deriving it from the header, for example through decltype of the same member, would compare the declaration with itself and could never fail.

For the comparison I use a small template, hasSignature, whose parameter has the type Actual Class::*. When it receives a pointer to a member function, the compiler deduces Actual as the plain function type, such as int(bool*), and std::is_same_v compares that with the expected type. This lets the table contain ordinary function types and avoids repeating the class name inside a pointer-to-member type on every row.

A static_assert would also work, since the whole comparison is known at compile time. I prefer a runtime expectation here because a changed header then still produces a test binary, and the run reports each mismatch next to the slot results. EXPECT_SIGNATURE follows the form of EXPECT_SLOT and streams the operation name, followed by the expected type taken from the macro argument. In the first example, the deduced type is int(int*), the expected one is int(bool*), the comparison is false, and the message contains "IsBreakpointAtPC is not int(bool*)". With the header as it stands, both types are int(bool*) and the check passes.

Another option is to add the type as an extra argument to EXPECT_SLOT. That would touch every existing row and mix two kinds of failure in one check. Separate tests keep the slot tables untouched, and the test name alone tells a reader whether an operation moved or was retyped. The cost is that a new operation needs two rows, which is acceptable for an interface whose table is meant to stay fixed.

The commas inside a signature need a moment of care, because the preprocessor splits macro arguments at commas. In int(char***, int**, int*) each comma lies inside parentheses, so the whole type arrives as one argument. The same holds when the expression is passed on to EXPECT_TRUE, where the parentheses of the function type still protect the commas. No variadic macro is needed.

For the two operations that take a callback, I write the function-pointer type in full instead of using DeviceMessageCallback or DeviceMenuCallback. If the table used those aliases, a change to an alias would change both sides of the comparison together and pass. Written as void(void (*)(const char*)), the row for SetMessageCallback also fixes what the callback itself receives, which is just as much a part of the boundary.

Fixed-width integers need the opposite consideration. They are aliases too, but standard ones, and std::int32_t is normally the same type as int on the platforms this test can run on. Replacing one with the other is therefore not reported, which is right, because the binary interface is identical. Narrowing the address of ReadCodeWords from uint64_t to unsigned is a different type, so it does fail, while its slot stays at 64. Adding noexcept to a declaration also counts as a different type from C++17 on, and I accept that strictness, since such a change to a frozen interface deserves a second look.

The new tests should cover all 66 device operations and all 20 compiler operations, including the four reserved ones, in slot order so that they can be read side by side with the existing tables. A partial list would be worse than it looks, because a reader would assume that the unlisted operations are safe. The destructor is left to its own checks, since the address of a destructor cannot be taken and it has no signature to compare.

Apart from the tables, two small things have to follow. std::is_same_v belongs to <type_traits>, so the file should include that header directly instead of relying on another one to bring it in. The opening comment should say that types are part of the contract as well, so that someone who meets a failure understands that the header is what broke the agreement, and does not simply adjust the expected type to match it.

@@ -1,10 +1,13 @@
 // The slot of every operation is part of the binary contract with plug-ins
 // built elsewhere: this table is written from the interface documentation,
 // not from the header, so moving one declaration fails here.
+// The parameter and return types belong to the contract too: they are spelled
+// out here, so retyping one declaration fails even when its slot stays.
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <new>
+#include <type_traits>
 
 #include "AbstractCompiler.h"
 #include "AbstractDevice.h"
@@ -38,6 +41,16 @@
 // Streams the operation name into the failure message, so a mismatch names the operation that
 // moved.
 #define EXPECT_SLOT(Class, operation, slot) EXPECT_EQ(slotOf(&Class::operation), slot) << #operation
+
+// Actual is deduced as the plain function type of the operation, such as int(bool*).
+template <typename Expected, typename Class, typename Actual>
+constexpr bool hasSignature(Actual Class::*)
+{
+    return std::is_same_v<Actual, Expected>;
+}
+
+#define EXPECT_SIGNATURE(Class, operation, Signature) \
+    EXPECT_TRUE(hasSignature<Signature>(&Class::operation)) << #operation << " is not " << #Signature
 
 // Slots 0 to 65 must follow the declaration order of all 66 operations; inserting or reordering
 // one shifts every later slot and fails from there on.
@@ -111,6 +124,78 @@
     EXPECT_SLOT(AbstractDevice, IsBreakpointAtPC, 65);
 }
 
+// Callback types are written out instead of using their aliases, so that changing an alias fails
+// here as well.
+TEST(DeviceInterface, EveryOperationKeepsItsSignature)
+{
+    EXPECT_SIGNATURE(AbstractDevice, GetCallStack, int(char***, int**, int*));
+    EXPECT_SIGNATURE(AbstractDevice, GetRegisterTable, int(int*, char***, int*, char***));
+    EXPECT_SIGNATURE(AbstractDevice, GetRegister, int(int, char**, std::uint64_t*, int*, int*));
+    EXPECT_SIGNATURE(AbstractDevice, SetRegister, int(int, std::uint64_t));
+    EXPECT_SIGNATURE(AbstractDevice, GetVariableCount, int());
+    EXPECT_SIGNATURE(AbstractDevice, GetVariable, int(int, char**, unsigned*, int*, int*, bool*));
+    EXPECT_SIGNATURE(AbstractDevice, SetVariable, int(int, int));
+    EXPECT_SIGNATURE(AbstractDevice, GetMemoryBankCount, int());
+    EXPECT_SIGNATURE(AbstractDevice, GetMemoryBank, int(int, char**, int*, int*, int*));
+    EXPECT_SIGNATURE(AbstractDevice, ReadMemory, int(int, int, unsigned, std::int32_t*));
+    EXPECT_SIGNATURE(AbstractDevice, WriteMemory, int(int, int, unsigned, const std::int32_t*));
+    EXPECT_SIGNATURE(AbstractDevice, LocateMessage, int(const char*, char**, int*));
+    EXPECT_SIGNATURE(AbstractDevice, AddressToLine, int(unsigned, char**, int*));
+    EXPECT_SIGNATURE(AbstractDevice, LineToAddress, int(const char*, int, unsigned*));
+    EXPECT_SIGNATURE(AbstractDevice, GetProgramCounter, int(int*));
+    EXPECT_SIGNATURE(AbstractDevice, GetCycleCount, int(std::uint64_t*));
+    EXPECT_SIGNATURE(AbstractDevice, GetElapsedTime, int(float*));
+    EXPECT_SIGNATURE(AbstractDevice, ClearAllBreakpoints, int());
+    EXPECT_SIGNATURE(AbstractDevice, SetBreakpoint, int(unsigned));
+    EXPECT_SIGNATURE(AbstractDevice, ClearBreakpoint, int(unsigned));
+    EXPECT_SIGNATURE(AbstractDevice, GetAddressBits, int());
+    EXPECT_SIGNATURE(AbstractDevice, GetSourceExtension, const char*());
+    EXPECT_SIGNATURE(AbstractDevice, Run, int());
+    EXPECT_SIGNATURE(AbstractDevice, StepInto, int());
+    EXPECT_SIGNATURE(AbstractDevice, StepOver, int());
+    EXPECT_SIGNATURE(AbstractDevice, StepOut, int());
+    EXPECT_SIGNATURE(AbstractDevice, RunToAddress, int(unsigned));
+    EXPECT_SIGNATURE(AbstractDevice, Pause, int());
+    EXPECT_SIGNATURE(AbstractDevice, Stop, int());
+    EXPECT_SIGNATURE(AbstractDevice, StepInstruction, int());
+    EXPECT_SIGNATURE(AbstractDevice, Build, int(const char* const*, unsigned, bool, const char*));
+    EXPECT_SIGNATURE(AbstractDevice, GetBuildMessages, int(char***, int*));
+    EXPECT_SIGNATURE(AbstractDevice, GetProgramFile, int(char**));
+    EXPECT_SIGNATURE(AbstractDevice, LoadProgram, int(const char*));
+    EXPECT_SIGNATURE(AbstractDevice, SetDebugLevel, void(int));
+    EXPECT_SIGNATURE(AbstractDevice, SetLibraryPath, void(const char*));
+    EXPECT_SIGNATURE(AbstractDevice, HasFeature, bool(int));
+    EXPECT_SIGNATURE(AbstractDevice, ShowDeviceOptions, bool(void*));
+    EXPECT_SIGNATURE(AbstractDevice, GetTraceInfo, int(int*, int*, int*));
+    EXPECT_SIGNATURE(AbstractDevice, GetTraceEntry, int(int, char**, int*, int*, std::uint64_t*));
+    EXPECT_SIGNATURE(AbstractDevice, StartTrace, int());
+    EXPECT_SIGNATURE(AbstractDevice, StopTrace, int());
+    EXPECT_SIGNATURE(AbstractDevice, SelectTraceEntry, int(int));
+    EXPECT_SIGNATURE(AbstractDevice, VerifyProgram, bool(const char*));
+    EXPECT_SIGNATURE(AbstractDevice, GetVersionText, const char*());
+    EXPECT_SIGNATURE(AbstractDevice, SetStimulusFile, int(const char*));
+    EXPECT_SIGNATURE(AbstractDevice, SetDataFile, int(const char*));
+    EXPECT_SIGNATURE(AbstractDevice, SetMessageCallback, void(void (*)(const char*)));
+    EXPECT_SIGNATURE(AbstractDevice, ConfirmStop, int());
+    EXPECT_SIGNATURE(AbstractDevice, AddDataBreakpoint, int(int));
+    EXPECT_SIGNATURE(AbstractDevice, IsViewEnabled, bool(int));
+    EXPECT_SIGNATURE(AbstractDevice, GetHelpItems, int(char***, int*));
+    EXPECT_SIGNATURE(AbstractDevice, OpenHelpItem, void(const char*));
+    EXPECT_SIGNATURE(AbstractDevice, GetDeviceMenuItems, int(char***, int*));
+    EXPECT_SIGNATURE(AbstractDevice, RunDeviceMenuItem, void(const char*));
+    EXPECT_SIGNATURE(AbstractDevice, SetRegistryName, void(const char*));
+    EXPECT_SIGNATURE(AbstractDevice, SetDeviceMenuCallback, void(void (*)(const char*, int)));
+    EXPECT_SIGNATURE(AbstractDevice, Refresh, void());
+    EXPECT_SIGNATURE(AbstractDevice, SetProjectOption, void(const char*, const char*));
+    EXPECT_SIGNATURE(AbstractDevice, GetProjectOptions, void(int*, char***, const char*));
+    EXPECT_SIGNATURE(AbstractDevice, GetCompilerList, int(char***, int*));
+    EXPECT_SIGNATURE(AbstractDevice, SelectCompiler, void(const char*));
+    EXPECT_SIGNATURE(AbstractDevice, GetCompilerName, const char*());
+    EXPECT_SIGNATURE(AbstractDevice, ShowCompilerOptions, void());
+    EXPECT_SIGNATURE(AbstractDevice, ReadCodeWords, int(std::uint64_t, unsigned, std::int32_t*));
+    EXPECT_SIGNATURE(AbstractDevice, IsBreakpointAtPC, int(bool*));
+}
+
 // The destructor follows the last operation: the complete-object destructor
 // takes slot 66 (and the deleting destructor 67).
 TEST(DeviceInterface, DestructorFollowsTheLastOperation)
@@ -159,6 +244,30 @@
     EXPECT_SLOT(AbstractCompiler, ReservedActionB, 19);
 }
 
+TEST(CompilerInterface, EveryOperationKeepsItsSignature)
+{
+    EXPECT_SIGNATURE(AbstractCompiler, GetSourceExtension, const char*());
+    EXPECT_SIGNATURE(AbstractCompiler, Build, int(const char* const*, unsigned, bool, const char*));
+    EXPECT_SIGNATURE(AbstractCompiler, GetMessages, void(char***, int*));
+    EXPECT_SIGNATURE(AbstractCompiler, LocateMessage, int(const char*, char**, int*));
+    EXPECT_SIGNATURE(AbstractCompiler, GetHexFile, int(char**));
+    EXPECT_SIGNATURE(AbstractCompiler, GetDataHexFile, int(char**));
+    EXPECT_SIGNATURE(AbstractCompiler, AddressToLine, int(unsigned, char**, int*));
+    EXPECT_SIGNATURE(AbstractCompiler, LineToAddress, int(const char*, int, unsigned*));
+    EXPECT_SIGNATURE(AbstractCompiler, SetDebugLevel, void(int));
+    EXPECT_SIGNATURE(AbstractCompiler, GetProjectOptions, void(int*, char***));
+    EXPECT_SIGNATURE(AbstractCompiler, ReadProjectLine, void(const char*));
+    EXPECT_SIGNATURE(AbstractCompiler, ShowOptions, void());
+    EXPECT_SIGNATURE(AbstractCompiler, Initialize, int(AbstractDevice*, CompilerSettings*));
+    EXPECT_SIGNATURE(AbstractCompiler, StepInto, int());
+    EXPECT_SIGNATURE(AbstractCompiler, StepOver, int());
+    EXPECT_SIGNATURE(AbstractCompiler, StepOut, int());
+    EXPECT_SIGNATURE(AbstractCompiler, ReservedQuery, int(int, int, int, int*));
+    EXPECT_SIGNATURE(AbstractCompiler, ReservedCount, int());
+    EXPECT_SIGNATURE(AbstractCompiler, ReservedActionA, int());
+    EXPECT_SIGNATURE(AbstractCompiler, ReservedActionB, int());
+}
+
 TEST(CompilerInterface, HasNoPublicVirtualDestructor)
 {
     // A destructor that is neither virtual nor public keeps code outside the class from deleting
